The long play test depends on its random key walk, yet the walk itself is never checked. Its comment promises walks of 4 to 48 frames, a third of them dashing, presses of Z, X, Up and Down, and a free frame after each press. If any of that broke, the long play could still see its four scenes and five battles while exercising less of the game. Please have the tests confirm these promises for several seeds, along with the text form of the key script. The keys sent to the replay tool must stay the same.

The long play is judged by its results: the scenes Walk, Event, Menu and Battle must turn up in the dumped states, and at least five battles must be counted. Those checks are useful, but they are coarse. None of them says whether the walk dashed, whether Up and Down were ever pressed briefly for a choice, or whether two presses of Z were really two presses. The comment above randomWalk promises all of this, and no check holds the function to it.

The cause is partly the shape of randomWalk. It starts a string with "1 1 Z\n" and appends one line of text per hold, so by the time it returns, the frame, length and keys are flattened into a script. A check on spacing would have to parse that text back into numbers first. The function does two jobs at once: it chooses the holds and it formats them.

I therefore separate the two. A small Hold struct carries the frame, the length and the key names, randomWalk returns a vector of these, and keyScript turns the vector into the text the replay tool reads. The obvious alternative is to keep the string and parse it in the test with a stream. That would leave the generator alone, but the test would then rest on a second piece of code that has to agree with the format, and a failure could come from either side. With the holds as data, the checks read the same values that the generator chose.

The script has to stay byte for byte what it is today, because the seeds decide which walk the long play takes and the final checks depend on that walk. I keep the order of the random draws untouched and only change where a finished hold goes. Take a hold at frame 10 with length 20 and keys "Up+A". The present code appends "10 20 Up+A\n". The new code stores {10, 20, "Up+A"}, and keyScript later writes the same "10 20 Up+A\n". The opening press becomes {1, 1, "Z"}, which is written as "1 1 Z\n" again. A wait still leaves hold empty, so it still adds no entry.

The main new test walks through the holds of seeds 1 to 5 and tracks the earliest frame at which the next hold may begin. After the hold {10, 20, "Up+A"}, the keys are down from frame 10 to frame 29, frame 30 must be free, and the next hold may start at 31. Suppose a later change to the gaps let a Z at frame 40 be followed by another Z at 41. The tool would probably see one press held for two frames, and the long play might still pass. The new test expects frame 42 or later there and fails with the name of the key.

Length tells the two kinds of hold apart: a press lasts one frame, while the comment gives walks at least 4. The test collects the keys of each kind in a set and compares it with the full list. Comparing whole sets catches both a direction that is never dashed and a key that should not occur. It also keeps a short press of Up distinct from a walk upwards, which a single set of key names would merge.

The dashing share needs some tolerance, since it is a random result. I require it to lie strictly between a quarter and a half of the walks. Over 40000 frames a walk contains so many holds that a true third should sit well inside those limits, and std::mt19937 gives the same numbers everywhere, so the outcome does not vary between runs. A narrower band would add little and would make harmless tuning of the generator awkward.

There is also the short case. When little is left to play, the long play asks for a walk of only the remaining frames. The loop starts at frame 10 and runs while f is below frames, so a walk of 10 frames contains just the opening press. I pin that as "1 1 Z\n", next to a two-hold example that fixes the line format. At the other end, the last hold must begin before kFrames, though it may run past it, as the loop condition already allows.

At the call in the long play I only wrap randomWalk in keyScript. The replay helper takes the key script as a string, so its interface is unaffected, and the seed argument and the dump frames stay as they are. The new tests never start the replay tool, so they should cost very little next to the long play, and a failure in them points at the walk rather than at the game.

@@ -16,15 +16,22 @@
 constexpr int kFrames = 40000;
 constexpr int kDumpEvery = 250;
 
+// Keys held down together ("Up+A") for `length` frames from `frame` on.
+struct Hold {
+    int frame;
+    int length;
+    std::string keys;
+};
+
 // Key holds of a random walk from frame 1: New game on the title screen,
 // then walks of 4..48 frames (a third of them dashing), presses of Z, now
 // and then X and Up or Down, and short waits. Each press ends a frame
 // before the next hold, so that every press counts as a new one.
-std::string randomWalk(uint32_t seed, int frames) {
+std::vector<Hold> randomWalk(uint32_t seed, int frames) {
     std::mt19937 rng(seed);
     auto pick = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
     static const char* const kDirections[] = {"Up", "Down", "Left", "Right"};
-    std::string keys = "1 1 Z\n";
+    std::vector<Hold> holds = {{1, 1, "Z"}};
     for (int f = 10; f < frames;) {
         const int roll = pick(100);
         std::string hold;
@@ -48,10 +55,18 @@
         } else {
             gap = 5 + pick(26);
         }
-        if (!hold.empty()) keys += std::to_string(f) + " " + std::to_string(length) + " " + hold + "\n";
+        if (!hold.empty()) holds.push_back({f, length, hold});
         f += length + gap;
     }
-    return keys;
+    return holds;
+}
+
+// The holds as a key script of the replay tool: "frame length keys" a line.
+std::string keyScript(const std::vector<Hold>& holds) {
+    std::string script;
+    for (const Hold& hold : holds)
+        script += std::to_string(hold.frame) + " " + std::to_string(hold.length) + " " + hold.keys + "\n";
+    return script;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
         std::vector<int> dumps;
         for (int f = kDumpEvery; f < frames; f += kDumpEvery) dumps.push_back(f);
         dumps.push_back(frames);
-        const auto states = replayStatesAt(TORMELIN_SAMPLE_DIR, randomWalk(seed, frames), dumps, {},
+        const auto states = replayStatesAt(TORMELIN_SAMPLE_DIR, keyScript(randomWalk(seed, frames)), dumps, {},
                                            {"--seed", std::to_string(seed)});
         int last = 0;
         nlohmann::json lastState;
@@ -86,3 +101,43 @@
     for (const char* scene : {"Walk", "Event", "Menu", "Battle"}) EXPECT_TRUE(scenes.count(scene)) << scene;
     EXPECT_GE(battles, 5);
 }
+
+// The long play is only as good as its keys: each hold stands apart from the
+// one before it, and every kind of walk and press turns up.
+TEST(LongPlay, RandomWalkMixesEveryKindOfHold) {
+    const std::set<std::string> walks = {"Up", "Up+A", "Down", "Down+A", "Left", "Left+A", "Right", "Right+A"};
+    const std::set<std::string> presses = {"Z", "X", "Up", "Down"};
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::set<std::string> walked, pressed;
+        int walkCount = 0;
+        int dashCount = 0;
+        int next = 1;  // the first frame at which a hold may begin
+        const std::vector<Hold> holds = randomWalk(seed, kFrames);
+        for (const Hold& hold : holds) {
+            EXPECT_GE(hold.frame, next) << hold.keys;
+            next = hold.frame + hold.length + 1;
+            if (hold.length == 1) {
+                pressed.insert(hold.keys);
+                continue;
+            }
+            EXPECT_GE(hold.length, 4) << "frame " << hold.frame;
+            EXPECT_LE(hold.length, 48) << "frame " << hold.frame;
+            walked.insert(hold.keys);
+            ++walkCount;
+            if (hold.keys.find("+A") != std::string::npos) ++dashCount;
+        }
+        EXPECT_LT(holds.back().frame, kFrames);
+        EXPECT_EQ(walked, walks);
+        EXPECT_EQ(pressed, presses);
+        // About a third of the walks dash: between a quarter and a half.
+        EXPECT_GT(dashCount * 4, walkCount);
+        EXPECT_LT(dashCount * 2, walkCount);
+    }
+}
+
+TEST(LongPlay, KeyScriptWritesOneHoldALine) {
+    EXPECT_EQ(keyScript({{1, 1, "Z"}, {10, 20, "Up+A"}}), "1 1 Z\n10 20 Up+A\n");
+    // A walk too short for more than the press that starts the game.
+    EXPECT_EQ(keyScript(randomWalk(1, 10)), "1 1 Z\n");
+}
